The window tests create their windows one after another, so none of them covers a window that is created while another one is still handling WM_CREATE. Parent windows often build their children at that point, and the binding goes through a single global pointer to the object being created, so a mix-up there would tie a window to the wrong object. Please cover a child created during its parent's WM_CREATE, including a self-deleting child and a nested creation that fails. The tests should also confirm that an object is bound from WM_CREATE until just before its last message.

The binding between an EWnd object and its window passes through one global, gWndCreating, which names the object whose window is being created and is waiting for its WM_CREATE. One pointer is enough as long as creations follow each other. The interesting case is a creation that starts while an earlier one has not yet returned, because then two objects use the same pointer within one outer call to Create.

That case is ordinary in Win32 code. A parent window usually creates its children in its WM_CREATE handler, since that is the first message at which its EWnd object has a handle to pass as their parent. At that moment the parent's Create is still on the stack, and the child's Create sets up gWndCreating again. The present checks look at gWndCreating only after a single Create has returned, so they say nothing about this overlap.

The second gap is about when the binding holds. BindsFromCreateAndUnbindsAtNcDestroy looks up the handle after Create has returned and again after DestroyWindow. It knows which messages the object saw, but not whether the object was in gWndMap while it saw them. An object that received WM_CREATE first and entered the map afterwards would satisfy those lookups, yet any child creation in its handler would run with a half-made binding.

Both gaps have the same cause, which is that RecordingWnd only observes. Its WindowProc pushes the message, stores sizes for WM_SIZE and calls the base handler. A test has no way to act during WM_CREATE, and the binding at that moment leaves no trace. So I extend the recorder with a std::function<void()> member named onCreate, and with a list named boundAtMessage that runs parallel to messages.

I considered a narrower option, such as a pointer to a child that the recorder creates by itself. It would serve the successful case, but the failing case needs a WS_CHILD creation with a null parent, so the recorder would then need settings for the style and the parent too. A second subclass per scenario would repeat the recording code. A callable keeps each scenario in the test that checks it, and an empty one leaves the existing tests running as they do today.

The order inside WindowProc matters. I push the message, then push whether Bound(Handle()) equals this, and only then run onCreate. Creating a child can send messages such as WM_PARENTNOTIFY back to the parent before the callback returns, so WindowProc can be re-entered. Because both pushes come before the callback, the two vectors keep one entry per message at the same index, even with re-entry. The base handler still runs last, as it does now.

Bound is currently defined below the class, and WindowProc now needs it, so I move it above RecordingWnd with its body unchanged. It is safe with a null handle as well: the lookup finds no such key, Bound gives null, and the comparison with this is false. A message that arrived without a handle would therefore be recorded as unbound.

In the first test I check boundAtMessage for every message except the last one. WM_NCDESTROY is the message with which the binding ends, and whether the map entry goes just before or just after the object handles it is a detail that I do not want to fix in a test. Everything from WM_CREATE up to that point has to be bound, since EWndProc finds the object through gWndMap. The failure text carries the message number, so a break points at the message concerned.

For the new parent and child test, take a parent of 300 by 200 whose onCreate creates a child at 5, 5 with size 50 by 30. Today the recorder would push WM_CREATE for the parent and pass it straight to EWnd::WindowProc, so no child could exist before the parent's Create returned. With onCreate set, the child's Create runs inside that message and should give 1, and then the parent's Create should give 1 as well. The map then holds 2 entries, each handle leads to its own object, and gWndCreating is null.

I also count WM_CREATE in both objects and expect exactly one each. If the child's WM_CREATE were delivered to the parent, the parent would show two. GetParent on the child's handle must return the parent's window, which shows that the handle the parent had during WM_CREATE was already the right one. Destroying the parent's window then has to end both bindings, so both message lists finish with WM_NCDESTROY and the map count returns to 0.

Lifetimes deserve their own case. The existing self-delete check destroys the object's own window directly. A child is more often destroyed because its parent is, so I allocate a child with new, set SetSelfDelete(true), create it from the parent's onCreate, and call DestroyWindow on the parent only. The destroyed_ flag must be false before that call and true after it. The child's handle is copied to a local first, because the child pointer is dangling once the object has deleted itself.

For the failure, I reuse orphan. Its Create with WS_CHILD and a null parent returns 0 today, and I add that it has seen no message. Then an object named outer makes the same failing call from its onCreate. I initialise nestedCreated to 1, so a callback that never ran could not pass for a failed creation. The nested call must set it to 0, while outer.Create still returns 1 and the handle of outer still leads to outer.

After these two refusals I give orphan a valid parent, the window of outer, and expect a normal binding. This shows that a failed creation does not spoil the object for later use. Destruction at the end of the test is safe as well: outer is declared after orphan, so outer goes first and takes orphan's window with it, and orphan is then destroyed without a window, a state in which recorders are already destroyed elsewhere in these tests.

What remains is small. The file needs algorithm for std::count and functional for the callable, and the two descriptive comments have to mention the new abilities of the recorder. I leave out a creation that WM_CREATE itself refuses by returning -1, because the meaning of Create's result in that case would first have to be checked in its implementation. None of the existing checks is loosened.

@@ -2,18 +2,30 @@
  * Checks how a window object and its window are tied together, from creation to the window's last
  * message. A recording subclass notes the messages that reach the object, and the tests compare
  * them with the shared map from handles to objects and with the pointer to the object being
- * created. Both are global, so the count in the map is right only if earlier tests left no window
- * bound. The last test covers measuring text with a chosen font.
+ * created. The subclass can also run code during its WM_CREATE, so that a test can create one
+ * window inside the creation of another. The map and the pointer are global, so the count in the
+ * map is right only if earlier tests left no window bound. The last test covers measuring text
+ * with a chosen font.
  */
 #include "foundation/windows/ewnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Records every message it sees, and the stored client size at each WM_SIZE.
+// Gives null for a handle that is not in the map, so a test can compare bound and unbound windows
+// alike.
+EWnd* Bound(HWND hwnd) {
+  EWnd* object = nullptr;
+  return gWndMap.Lookup(hwnd, object) ? object : nullptr;
+}
+
+// Records every message it sees, whether the object was bound at that message, and the stored
+// client size at each WM_SIZE. A test can also give it code to run during WM_CREATE.
 class RecordingWnd : public EWnd {
  public:
   // The window is destroyed here, while the object is still a RecordingWnd. In the base
@@ -26,6 +38,10 @@
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(msg);
+    boundAtMessage.push_back(Bound(Handle()) == this);
+    // Runs after both lists have their entry, because creating a child here can send this window
+    // further messages before the call returns.
+    if (msg == WM_CREATE && onCreate) onCreate();
     if (msg == WM_SIZE) {
       sizeParams.push_back(lParam);
       // Read before the base handler runs, so a match with lParam shows that the size was stored
@@ -45,15 +61,11 @@
   std::vector<UINT> messages;
   std::vector<LPARAM> sizeParams;
   std::vector<SIZE> storedAtSize;
+  // One entry for each entry of `messages`, at the same index.
+  std::vector<bool> boundAtMessage;
+  std::function<void()> onCreate;
   bool* destroyed_ = nullptr;
 };
-
-// Gives null for a handle that is not in the map, so a test can compare bound and unbound windows
-// alike.
-EWnd* Bound(HWND hwnd) {
-  EWnd* object = nullptr;
-  return gWndMap.Lookup(hwnd, object) ? object : nullptr;
-}
 
 TEST(EWndTest, BindsFromCreateAndUnbindsAtNcDestroy) {
   RecordingWnd wnd;
@@ -72,6 +84,12 @@
   DestroyWindow(hwnd);
   EXPECT_TRUE(wnd.Saw(WM_DESTROY));
   EXPECT_EQ(wnd.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  // The binding holds from WM_CREATE on. WM_NCDESTROY is left out, because the binding ends with
+  // that message.
+  ASSERT_EQ(wnd.boundAtMessage.size(), wnd.messages.size());
+  for (size_t i = 0; i + 1 < wnd.messages.size(); ++i) {
+    EXPECT_TRUE(wnd.boundAtMessage[i]) << "message " << wnd.messages[i];
+  }
   EXPECT_EQ(wnd.Handle(), nullptr);
   EXPECT_EQ(Bound(hwnd), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -79,6 +97,39 @@
   // An object whose window is gone may be given a new one.
   ASSERT_EQ(wnd.Create(0, WS_OVERLAPPED, 0, 0, 20, 20, nullptr), 1);
   EXPECT_EQ(Bound(wnd.Handle()), &wnd);
+}
+
+TEST(EWndTest, ChildCreatedDuringParentCreateBindsToItsOwnObject) {
+  RecordingWnd child;
+  RecordingWnd parent;
+  int childCreated = 0;
+  // The parent's Create has not returned yet when this runs, so both objects pass through
+  // gWndCreating within one outer call.
+  parent.onCreate = [&] {
+    childCreated = child.Create(0, WS_CHILD | WS_VISIBLE, 5, 5, 50, 30, parent.Handle());
+  };
+  ASSERT_EQ(parent.Create(0, WS_OVERLAPPED, 0, 0, 300, 200, nullptr), 1);
+  ASSERT_EQ(childCreated, 1);
+
+  HWND parentWindow = parent.Handle();
+  HWND childWindow = child.Handle();
+  EXPECT_EQ(GetParent(childWindow), parentWindow);
+  EXPECT_EQ(Bound(parentWindow), &parent);
+  EXPECT_EQ(Bound(childWindow), &child);
+  EXPECT_EQ(gWndMap.GetCount(), 2);
+  EXPECT_EQ(gWndCreating, nullptr);
+  // A WM_CREATE handed to the wrong object would show up as a second one there.
+  const UINT create = WM_CREATE;
+  EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), create), 1);
+  EXPECT_EQ(std::count(child.messages.begin(), child.messages.end(), create), 1);
+
+  // The child window goes with its parent, and both bindings end.
+  DestroyWindow(parentWindow);
+  EXPECT_EQ(parent.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(child.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(parent.Handle(), nullptr);
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(gWndMap.GetCount(), 0);
 }
 
 TEST(EWndTest, SizeIsStoredBeforeTheObjectSeesIt) {
@@ -138,6 +189,25 @@
   // The only release of this object: a `delete` after it would free it twice.
   DestroyWindow(selfDeleting->Handle());
   EXPECT_TRUE(destroyed);
+
+  // So does a self-deleting child whose window is destroyed only because its parent's is.
+  bool childDestroyed = false;
+  auto* child = new RecordingWnd;
+  child->destroyed_ = &childDestroyed;
+  child->SetSelfDelete(true);
+  RecordingWnd parent;
+  int childCreated = 0;
+  parent.onCreate = [&] {
+    childCreated = child->Create(0, WS_CHILD, 0, 0, 10, 10, parent.Handle());
+  };
+  ASSERT_EQ(parent.Create(0, WS_OVERLAPPED, 0, 0, 50, 50, nullptr), 1);
+  ASSERT_EQ(childCreated, 1);
+  EXPECT_FALSE(childDestroyed);
+  // Kept in a local because `child` must not be used once its window is gone.
+  HWND childWindow = child->Handle();
+  DestroyWindow(parent.Handle());
+  EXPECT_TRUE(childDestroyed);
+  EXPECT_EQ(Bound(childWindow), nullptr);
 }
 
 TEST(EWndTest, CreateFailureLeavesTheObjectUnbound) {
@@ -148,6 +218,22 @@
   // A pointer left here would still name `orphan` after it is destroyed, and the next window
   // created could be tied to it.
   EXPECT_EQ(gWndCreating, nullptr);
+  EXPECT_TRUE(orphan.messages.empty());
+
+  // The same failure during another window's WM_CREATE does not disturb that window's binding.
+  RecordingWnd outer;
+  int nestedCreated = 1;
+  outer.onCreate = [&] { nestedCreated = orphan.Create(0, WS_CHILD, 0, 0, 10, 10, nullptr); };
+  ASSERT_EQ(outer.Create(0, WS_OVERLAPPED, 0, 0, 20, 20, nullptr), 1);
+  EXPECT_EQ(nestedCreated, 0);
+  EXPECT_EQ(orphan.Handle(), nullptr);
+  EXPECT_TRUE(orphan.messages.empty());
+  EXPECT_EQ(Bound(outer.Handle()), &outer);
+  EXPECT_EQ(gWndCreating, nullptr);
+
+  // With a parent, the object that was refused twice gets its window.
+  ASSERT_EQ(orphan.Create(0, WS_CHILD, 0, 0, 10, 10, outer.Handle()), 1);
+  EXPECT_EQ(Bound(orphan.Handle()), &orphan);
 }
 
 TEST(EWndTest, TextExtentRestoresTheSelectedFont) {
